The window activation tests count how often a window loses the focus, but not how often one receives it. A focus that passes briefly through the wrong window on its way to the right one therefore goes unnoticed. Count focus arrivals too, and check them in the existing press and hide tests. Also cover cases these tests leave out: SetFocus on a hidden or disabled child, a focused child being disabled or hidden, and a focus requested inside a popup before it is first shown. Dialogs depend on these rules, so the tests should pin them down.

CFocusHost sees each message its window receives, but its WindowProc looks at only one side of a focus change. It increments focusLost on WM_KILLFOCUS and does nothing special for WM_SETFOCUS, which simply goes on to CWnd::WindowProc. The tests can therefore ask who lost the focus and, through CWnd::GetFocus, who holds it at the end. They cannot ask who received it in between.

That gap matters in the press test. Its comment says the focus goes to m_main itself, not to the pressed child, yet nothing there would notice if m_child held the focus for a moment. Suppose a faulty press handler focuses m_child first and m_main right after. m_inPopup.focusLost is 1, GetFocus returns &m_main and m_main.focusLost is 0, so the present checks pass although the comment is false.

Counting arrivals closes that gap. I add a focusGained counter beside focusLost, incremented on WM_SETFOCUS. With the same faulty handler, m_child.focusGained would be 1 where the test expects 0, and the test fails. With the correct behaviour m_main.focusGained is 1 and m_child.focusGained is 0 after both presses.

I considered recording the whole focus history as a list of windows, in the way commands collects pairs. That would need a journal shared by the four hosts, or the other window read from the message parameter, and I would first have to check what that parameter carries in this window layer. A plain counter matches focusLost, is read the same way and is enough for the questions these tests ask.

The counter only observes. WM_SETFOCUS still falls through to CWnd::WindowProc exactly as WM_KILLFOCUS does, so the default handling is unaffected.

In the press test I put the arrival checks after the second press. A value of 1 for m_main at that point covers two facts at once: the first press delivered the focus, and the second one did not deliver it again. The existing check that m_main loses nothing stays next to them.

In the hide test the owner, m_child, should receive the focus once, when the popup is hidden while m_inPopup holds it. I check the count right after that hide and once more at the end. The second hide happens while m_main has the focus, so m_child must still be at 1. A hide that sent the focus through the owner and back to m_main would satisfy the existing GetFocus check but not this one.

The declared contract of SetFocus in CWnd supplies the remaining cases. It says that a window the user cannot reach, because it is hidden or disabled, makes SetFocus return null and leave the focus where it is. I test both reasons on m_child while m_main holds the focus. The same test then enables the child and expects SetFocus to return &m_main. Without that last step, a SetFocus that always refused would pass.

The contract also says that a child window disabled or hidden while it has the focus passes it to the nearest window above it that can take it. For m_child that is m_main. After the disable I expect one loss and one arrival, and after the child is enabled, focused again and hidden, two of each. I do not assert where the focus is directly after the child is enabled again, because the contract does not speak of that moment.

The word "nearest" needs a case of its own, because m_child has only one window above it. Inside the popup there are more candidates: m_popup, then its owner m_child, then m_main. Disabling m_inPopup should leave the focus on m_popup, with m_child.focusGained still 0. Hiding the popup afterwards then moves the focus to m_child. For m_popup I compare with a count taken just before the disable, since showing a top-level window may itself give it the focus, and this test should not depend on that.

The last rule concerns a top-level window that has never been shown, which is the state of a dialog while it starts. A focus requested inside it waits and arrives when the window is shown. The fixture suits this well, because m_popup starts hidden. With m_main focused, a SetFocus on m_inPopup should leave GetFocus at &m_main and m_inPopup.focusGained at 0. Showing the popup should then make m_inPopup the focus window, with one arrival for it and one loss for m_main. I leave the return value of the waiting request unchecked, since the contract is less explicit about it than about a plain refusal.

A dialog may also change its mind before it appears. The contract says the waiting window gets the focus unless another window takes it first. I test this with a second child in the same popup: m_inPopup asks first, the other child asks second, and after the show only the second has received the focus. I keep the rival inside the popup because the wording leaves some doubt about a rival in another top-level window, and I only want checks that follow clearly from the contract.

That rival is a local CFocusHost rather than a fifth fixture member, because no other test needs it. It is destroyed at the end of the test body, before TearDown destroys m_main, which is an ordinary order for a control inside a longer-lived window. Its rectangle lies beside that of m_inPopup, so the two do not overlap.

The comment at the top of the file says that the hosts count focus losses, which would be incomplete once they count arrivals as well, so I extend it. The existing checks keep their expected values, and the new ones go through calls that the window class declares publicly.

@@ -1,9 +1,9 @@
 /*
  * Tests focus, ownership and pointer rules between windows, plus two CListBox behaviours. The
  * fixture builds a visible main window, a child inside it, a hidden popup created with that child
- * as parent, and a child inside the popup. Each is a CFocusHost that counts focus losses, records
- * WM_COMMAND notices as (control id, notification code) pairs and can hand its lists a background
- * brush. TearDown moves the test pointer away before destroying the main window.
+ * as parent, and a child inside the popup. Each is a CFocusHost that counts focus gains and
+ * losses, records WM_COMMAND notices as (control id, notification code) pairs and can hand its
+ * lists a background brush. TearDown moves the test pointer away before destroying the main window.
  */
 #include "platform/gui/GuiTestHarness.h"
 #include "platform/gui/ListBox.h"
@@ -16,11 +16,13 @@
 class CFocusHost : public CWnd {
 public:
   std::vector<std::pair<UINT, UINT>> commands;
+  int focusGained = 0;
   int focusLost = 0;
   CBrush* listBrush = nullptr;
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SETFOCUS) ++focusGained;
     if (message == WM_KILLFOCUS) ++focusLost;
     if (message == WM_COMMAND) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     // The brush is returned only when one was set; otherwise the message goes on to the default
@@ -62,6 +64,8 @@
   EXPECT_EQ(CWnd::GetFocus(), &m_main);
   GuiTest::Mouse(&m_child, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON);
   EXPECT_EQ(m_main.focusLost, 0) << "a press in the active window moves nothing";
+  EXPECT_EQ(m_main.focusGained, 1) << "only the first press brings the focus";
+  EXPECT_EQ(m_child.focusGained, 0) << "the pressed child never has it, not even in passing";
 }
 
 TEST_F(WindowActivation, HidingAnOwnedWindowThatHoldsTheFocusGivesItToTheOwner) {
@@ -71,11 +75,41 @@
   // focus is already in another window, hiding the popup leaves it there.
   m_popup.ShowWindow(SW_HIDE);
   EXPECT_EQ(CWnd::GetFocus(), &m_child);
+  EXPECT_EQ(m_child.focusGained, 1);
   EXPECT_EQ(m_inPopup.focusLost, 1);
   m_popup.ShowWindow(SW_SHOW);
   m_main.SetFocus();
   m_popup.ShowWindow(SW_HIDE);
   EXPECT_EQ(CWnd::GetFocus(), &m_main) << "a focus elsewhere stays where it is";
+  EXPECT_EQ(m_child.focusGained, 1) << "the second hide does not pass through the owner";
+}
+
+TEST_F(WindowActivation, AChildThatHoldsTheFocusGivesItToItsParentWhenDisabledOrHidden) {
+  m_child.SetFocus();
+  m_child.EnableWindow(FALSE);
+  EXPECT_EQ(CWnd::GetFocus(), &m_main) << "disabled";
+  EXPECT_EQ(m_child.focusLost, 1);
+  EXPECT_EQ(m_main.focusGained, 1);
+  m_child.EnableWindow(TRUE);
+  m_child.SetFocus();
+  m_child.ShowWindow(SW_HIDE);
+  EXPECT_EQ(CWnd::GetFocus(), &m_main) << "hidden";
+  EXPECT_EQ(m_child.focusLost, 2);
+  EXPECT_EQ(m_main.focusGained, 2);
+}
+
+TEST_F(WindowActivation, AChildDisabledInThePopupGivesTheFocusToThePopupBeforeItsOwner) {
+  m_popup.ShowWindow(SW_SHOW);
+  m_inPopup.SetFocus();
+  // Showing the popup may have given it the focus already, so only the change is checked.
+  const int popupGained = m_popup.focusGained;
+  m_inPopup.EnableWindow(FALSE);
+  EXPECT_EQ(CWnd::GetFocus(), &m_popup);
+  EXPECT_EQ(m_popup.focusGained, popupGained + 1);
+  EXPECT_EQ(m_child.focusGained, 0) << "the owner is further away than the popup";
+  m_popup.ShowWindow(SW_HIDE);
+  EXPECT_EQ(CWnd::GetFocus(), &m_child);
+  EXPECT_EQ(m_child.focusGained, 1);
 }
 
 TEST_F(WindowActivation, DestroyingAWindowDestroysTheTopLevelWindowsItOwns) {
@@ -85,6 +119,47 @@
   EXPECT_EQ(m_popup.m_hWnd, nullptr);
   EXPECT_EQ(m_inPopup.m_hWnd, nullptr);
   EXPECT_NE(m_main.m_hWnd, nullptr);
+}
+
+TEST_F(WindowActivation, AWindowTheUserCannotReachLeavesTheFocusWhereItIs) {
+  m_main.SetFocus();
+  // SetFocus on a hidden or a disabled window returns null and moves nothing.
+  m_child.ShowWindow(SW_HIDE);
+  EXPECT_EQ(m_child.SetFocus(), nullptr);
+  EXPECT_EQ(CWnd::GetFocus(), &m_main) << "hidden";
+  m_child.ShowWindow(SW_SHOW);
+  m_child.EnableWindow(FALSE);
+  EXPECT_EQ(m_child.SetFocus(), nullptr);
+  EXPECT_EQ(CWnd::GetFocus(), &m_main) << "disabled";
+  EXPECT_EQ(m_child.focusGained, 0);
+  EXPECT_EQ(m_main.focusLost, 0);
+  // Shown and enabled again, it takes the focus and returns the window that had it.
+  m_child.EnableWindow(TRUE);
+  EXPECT_EQ(m_child.SetFocus(), &m_main);
+  EXPECT_EQ(CWnd::GetFocus(), &m_child);
+  EXPECT_EQ(m_child.focusGained, 1);
+}
+
+TEST_F(WindowActivation, AFocusAskedForInAPopupNeverShownArrivesWhenItIsShown) {
+  m_main.SetFocus();
+  m_inPopup.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &m_main) << "the request waits for the popup";
+  EXPECT_EQ(m_inPopup.focusGained, 0);
+  m_popup.ShowWindow(SW_SHOW);
+  EXPECT_EQ(CWnd::GetFocus(), &m_inPopup);
+  EXPECT_EQ(m_inPopup.focusGained, 1);
+  EXPECT_EQ(m_main.focusLost, 1);
+}
+
+TEST_F(WindowActivation, TheLastFocusAskedForInAPopupNeverShownIsTheOneThatArrives) {
+  CFocusHost other;
+  ASSERT_TRUE(other.Create("Other", "", WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 20), &m_popup, 7));
+  m_inPopup.SetFocus();
+  other.SetFocus();
+  m_popup.ShowWindow(SW_SHOW);
+  EXPECT_EQ(CWnd::GetFocus(), &other);
+  EXPECT_EQ(other.focusGained, 1);
+  EXPECT_EQ(m_inPopup.focusGained, 0) << "the earlier request is dropped";
 }
 
 TEST_F(WindowActivation, GetCursorPosFollowsTheTestPointer) {
